The feedback tests only ever play a one-player game in which player 1 starts from zero points. The feedback would pass them even if it always credited player 1, or set the score to 10 instead of adding 10. I want the tests to cover a two-player game in which both players already have points. For either player's turn and each of the three outcomes, check the stored scores and what the screen shows, both when the feedback runs to its end and when Esc cuts it short. The one-player cases should also confirm that player 2 gets nothing.

`VraagBeantwoord` prepares every question in these tests, and it fixes the game completely: it calls `SpelKlaarzetten(1)` and then sets `Spel.Speler = 1`. Nothing a test passes in can change that, because the function takes only the machine and the outcome. Every feedback is therefore judged in a game for one, with player 1 on turn.

The score checks follow from that setup. The first test compares `Spel.Score[1]` with `g.punten` and reads columns 5 to 20 of row 3, where it expects 10 or 0. The Esc test compares `Spel.Score[1]` with 10 after a right answer and with 0 otherwise. Neither of them looks at `Spel.Score[2]`.

This leaves two kinds of fault undetected. The first is crediting the wrong player. The program has a procedure, `PuntenErbij`, that adds points to the score of `Speler` and redraws both score fields, so the index matters. If the feedback always credited index 1, a right answer by player 1 would still give `Score[1]` equal to 10, and the present checks would pass.

The second kind is setting the score instead of adding to it. The one-player expectations start from 0, and 0 plus 10 is the same as a plain 10. With 40 points beforehand the two differ: adding gives 50, overwriting gives 10. A non-zero start is thus as important as the second player.

The natural place to open this up is `VraagBeantwoord` itself. I give it a third parameter, a small `Partij` struct with the number of players, the player on turn and the scores before the question. Its defaults are one player, player 1 and zero points, so a call with two arguments sets up the same game as today. The scores have to be set after `SpelKlaarzetten`, since that starts a new game and probably clears them, and before `SpeelScherm`, so that the screen shows them from the start.

I could instead let a test overwrite `Spel.Score` after `VraagBeantwoord` returns. That is shorter, but the screen would then still show the old zeros. After a wrong answer or a time-out, where no points are added, nothing need redraw the fields, so a screen check would compare against a stale picture. Passing the scores in keeps state and screen in step.

I also considered running the existing tables for both players. That would repeat the checks of tones, timing and layout for the second player, although the gap is about points. Two separate tests keep the subject clear and leave the existing expectations alone. In those existing tests I only add that `Spel.Score[2]` stays 0, which closes the one-player side of the same gap.

For the new tests I start player 1 at 40 and player 2 at 560. Player 1 stays at two digits before and after, which is the width the present check of row 3 already confirms with 10. The expected text moves into `ScoreVeld1`, which right-aligns the number in six columns behind the label. For 10 it gives the same sixteen characters as the present literal, and for 0 it does so too, so the first test can use it without its meaning changing.

The field of player 2 is different, because these tests have no established position for it. I do not want to guess a row and columns, so `ToontGetal` looks for the number on any of the 25 rows. This is weaker than a fixed position. To make it meaningful I chose a number unlikely to occur elsewhere, and I assert that 570 is not on the screen before the feedback begins. If 570 appears after a right answer by player 2, it has come from the feedback.

A right answer by player 2 shows the difference. Today this case cannot be set up at all; the nearest one is player 1 going from 0 to 10. In the new test the expected scores are 40 and 570. A feedback that always credits player 1 would leave 50 and 560 and fail on the stored scores, on row 3 and on the search for 570. A time-out by player 2 must leave 40 and 560 as they were.

The moment at which the points show also deserves a check. The feedback on a right letter gives the 10 points before the message "G O E D" comes. I keep the first screen with text in row 18 and check the scores on that copy as well as at the end. Points that are stored but only drawn after the message would then be noticed. For the other two outcomes the same check confirms that the scores have not moved by then.

Esc needs its own test, because it can end the feedback early. The existing comment says that the points come before the first check of the right answer, and I want that to hold for either player and on the screen too. I type Esc at tick 0, as the feedback begins, and at tick 60.5. By the timing the existing Esc cases use, tick 60.5 falls within the 5-second wait for each outcome. In both cases `Spel.Afgebroken` must be 1, and a right answer must still have earned its 10 points.

The comparison of `Spel.Score` covers the whole array, so a write to the unused index 0 would fail as well. `ScoresErna` works out the expectation from the starting scores and adds 10 only for a right answer, only to the player on turn. The screen checks carry a trace naming the moment, because the same helper runs before the feedback, at the message and at the end, and a bare failure would not say which.

A few small things go along with this. The file needs `<array>` for the score type, and I include `<cstdint>` for the integer types it uses. The comment above `VraagBeantwoord` calls the screen that of player 1, which is no longer always true, so it has to name the player on turn. The opening comment should mention the two-player cases. No game code is involved: these tests should pass with the feedback as it stands, and I would run the whole group once to confirm that, particularly the search for the second player's number.

@@ -4,12 +4,15 @@
  * feedback starts; Speel then runs the feedback for that outcome, and the tests read the screen,
  * the sounds and the machine's clock. Both must get the same outcome, since the first leaves Spel
  * in the state the second reads. Spel and Pc are shared, so each case makes its own Machine before
- * touching them.
+ * touching them. The game is one for player 1 alone, unless a case gives VraagBeantwoord another
+ * Partij: the cases for two players check who gets the points.
  */
 #include "game/terugmelding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +29,24 @@
 
 enum class Uitkomst { TijdOm, Fout, Goed };
 
-// Player 1's play screen with a question on it, answered as `uitkomst` says (a time-out after
-// the full clock), then the 2-second pause and the Esc check that come before the feedback.
-// Gives the moment the feedback begins.
-console::Tijdstip VraagBeantwoord(Machine& m, Uitkomst uitkomst) {
-  SpelKlaarzetten(1);
-  Spel.Speler = 1;
+// The points of each player, counted from 1 as in Spel.Score.
+using Scores = std::array<std::int32_t, 3>;
+
+// The game in which the question is asked.
+struct Partij {
+  int spelers = 1;
+  int speler = 1;  // whose turn it is
+  Scores score{};  // the points before the question
+};
+
+// The play screen of the player on turn in `partij` with a question on it, answered as `uitkomst`
+// says (a time-out after the full clock), then the 2-second pause and the Esc check that come
+// before the feedback. Gives the moment the feedback begins.
+console::Tijdstip VraagBeantwoord(Machine& m, Uitkomst uitkomst, const Partij& partij = {}) {
+  SpelKlaarzetten(partij.spelers);
+  Spel.Speler = static_cast<std::int16_t>(partij.speler);
+  // Before SpeelScherm, so that the screen shows these points from the start.
+  Spel.Score = partij.score;
   SpeelScherm();
   // The answer is worked out while the question stands, because StelVraag itself draws the place;
   // entry 20 of the list is the one just asked.
@@ -89,6 +104,34 @@
     if (cel.voorgrond != 0 || cel.achtergrond != 7) return false;
   }
   return true;
+}
+
+// The scores after the feedback: 10 points for a right answer, to the player on turn alone.
+Scores ScoresErna(const Partij& partij, Uitkomst uitkomst) {
+  Scores score = partij.score;
+  if (uitkomst == Uitkomst::Goed) score[partij.speler] += 10;
+  return score;
+}
+
+// Player 1's score field, row 3 columns 5 to 20: the number ends in column 20.
+std::string ScoreVeld1(long punten) {
+  const std::string getal = std::to_string(punten);
+  return "SCORE 1 : " + std::string(6 - getal.size(), ' ') + getal;
+}
+
+// True when the number stands somewhere on the screen.
+bool ToontGetal(const console::Beeld& scherm, long getal) {
+  for (int rij = 1; rij <= console::kRijen; ++rij) {
+    if (scherm.Tekst(rij).find(std::to_string(getal)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks both scores on a screen; `moment` tells in a failure which screen it was.
+void ControleerScores(const console::Beeld& scherm, const Scores& score, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(scherm.Tekst(3, 5, 20), ScoreVeld1(score[1]));
+  EXPECT_TRUE(ToontGetal(scherm, score[2])) << score[2];
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
     EXPECT_EQ(Machine::Rij(9, 7, 32).find(naam) == std::string::npos, g.naamWeg);
     EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
     EXPECT_EQ(Spel.Score[1], g.punten);
-    EXPECT_EQ(Machine::Rij(3, 5, 20), "SCORE 1 :     " + std::string(g.punten ? "10" : " 0"));
+    EXPECT_EQ(Spel.Score[2], 0);
+    EXPECT_EQ(Machine::Rij(3, 5, 20), ScoreVeld1(g.punten));
   }
 }
 
@@ -217,8 +261,56 @@
     EXPECT_FALSE(Pc.ToetsWacht());
     // The points come before the first check of the right answer.
     EXPECT_EQ(Spel.Score[1], g.uitkomst == Uitkomst::Goed ? 10 : 0);
+    EXPECT_EQ(Spel.Score[2], 0);
     // 200 is the pitch of the error beep, which a discarded key must not cause.
     for (const auto& klank : m.apparaat.Klanken()) EXPECT_NE(klank.frequentie, 200);
+  }
+}
+
+TEST(Terugmelding, InEenSpelVoorTweeKrijgtDeSpelerAanDeBeurtDePunten) {
+  for (int speler : {1, 2}) {
+    for (Uitkomst uitkomst : {Uitkomst::TijdOm, Uitkomst::Fout, Uitkomst::Goed}) {
+      SCOPED_TRACE(testing::Message()
+                   << "player " << speler << ", outcome " << static_cast<int>(uitkomst));
+      const Partij partij{2, speler, {0, 40, 560}};
+      const Scores verwacht = ScoresErna(partij, uitkomst);
+      Machine m;
+      VraagBeantwoord(m, uitkomst, partij);
+      ControleerScores(Pc.beeld(), partij.score, "before the feedback");
+      // So that 570 on a later screen can only come from the feedback.
+      EXPECT_FALSE(ToontGetal(Pc.beeld(), 570));
+      std::optional<console::Beeld> bijMelding;
+      m.apparaat.BijElkBeeld([&](const console::Beeld& scherm) {
+        if (!bijMelding && scherm.Tekst(18, 1, 39) != std::string(39, ' ')) bijMelding = scherm;
+      });
+      Speel(uitkomst);
+      EXPECT_EQ(Spel.Score, verwacht);
+      ASSERT_TRUE(bijMelding.has_value());
+      // The points are on the screen by the time the message comes.
+      ControleerScores(*bijMelding, verwacht, "at the message");
+      ControleerScores(Pc.beeld(), verwacht, "after the feedback");
+    }
+  }
+}
+
+TEST(Terugmelding, InEenSpelVoorTweeBlijvenDePuntenStaanNaEsc) {
+  for (int speler : {1, 2}) {
+    for (Uitkomst uitkomst : {Uitkomst::TijdOm, Uitkomst::Fout, Uitkomst::Goed}) {
+      // Typed ahead, and in the 5-second wait of every outcome.
+      for (double op : {0.0, 60.5}) {
+        SCOPED_TRACE(testing::Message() << "player " << speler << ", outcome "
+                                        << static_cast<int>(uitkomst) << ", Esc at tick " << op);
+        const Partij partij{2, speler, {0, 40, 560}};
+        const Scores verwacht = ScoresErna(partij, uitkomst);
+        Machine m;
+        const console::Tijdstip begin = VraagBeantwoord(m, uitkomst, partij);
+        ToetsNa(m, begin, op, console::kEsc);
+        Speel(uitkomst);
+        EXPECT_EQ(Spel.Afgebroken, 1);
+        EXPECT_EQ(Spel.Score, verwacht);
+        ControleerScores(Pc.beeld(), verwacht, "after Esc");
+      }
+    }
   }
 }
 
